When a saved victory claim cannot be read, it is logged once and dropped, so that log line is the sole evidence of what happened. Today it says too little. A missing member, a wrongly typed member and malformed text all give the same sentence, the first failure hides later ones, and a huge win count is reported as a negative number. The line should state what was found in place of what was expected, and cover all the faulty members together. Quoted text should stay short and on one line. Which records are accepted, and the stored format, must not change.

The pending claim is one JSON string in the save. When parsePendingClaim refuses it, ReadPendingClaim logs the problem text and says that the record is dropped. Nobody can go back and inspect the record afterwards, so the problem text has to carry the diagnosis alone. That is the need here: the checks themselves are right, but what they report is thin.

The main cause is the single shape condition. It combines seven tests with ||: one that the value is an object, then presence and type for each of the three members. Whichever test fails, the result is the same sentence, which gives the expected shape and nothing about the record. A record cut off halfway, one without "wins" and one with "wins" written as 5.0 cannot be told apart in the log.

The second cause is the early return. Take {"next":"Moon","levelLoop":1}. The present lines give only expected {"next": scene, "levelLoop": bool, "wins": int}. The reader does not learn that "levelLoop" holds 1, that "wins" is absent, or that "Moon" is not in kSceneCycle. With the new lines that sentence continues with , but "levelLoop" is 1, "wins" is missing; "Moon" is not a scene of the mini-game cycle.

The third weakness is a wrong number. The win count is read as std::int64_t, and the message prints that converted value. JSON integers above the signed range are held as unsigned 64-bit values, so 18446744073709551615 converts to -1 and the log says the win count -1 is not a count of wins. The refusal is correct, but the number never stood in the record. Printing the JSON value itself with dump gives 18446744073709551615, while 0 and 3000000000 read as they do today.

I keep the range test on the signed conversion. An unsigned value too large for std::int64_t becomes negative, which is below 1, so it is refused without a separate unsigned branch. The accepted range stays from 1 to the largest int, and a comment explains why the conversion is safe, because it looks suspicious otherwise.

For the members I want one helper that looks up a name, checks the type and records a fault when either fails. It returns a pointer to the value, or null. The parser then checks the scene only if "next" is a string, and the count only if "wins" is an integer, so a value of the wrong type is never converted. Passing the type test as a pointer to a member function of nlohmann::json keeps the three calls uniform without a small lambda for each.

An alternative is to let nlohmann throw and put its exception text in the log. The file deliberately parses with exceptions turned off, and library messages talk about type errors and byte offsets, not about a claim. They would also stop at the first failure, which is half of the complaint. Staying with the non-throwing parse and testing is_discarded keeps malformed text apart from valid JSON that is not an object.

Simply appending the whole raw record to the existing sentence is tempting, since it needs less code. It would leave the reader to work out which rule failed, and a damaged record can be of any length. So strings are quoted up to 120 bytes, with three dots after the closing quote when something was cut. Objects and arrays are named by type alone. Numbers, booleans and null are shown as JSON, which makes their type evident: 5.0 is visibly not an integer, and "5" is visibly a string.

Quoting needs care, because the text may not be valid UTF-8, and a cut at a byte count can split a character. The default dump throws on such input, and a diagnostic must not turn a recoverable bad record into an exception at start-up. Asking dump for ASCII output with the replace error handler avoids that, and it also escapes line breaks, so the problem stays on one log line.

The refused scene name goes through the same quoting. For an ordinary name such as "Moon" the sentence is exactly the present one. A name with non-ASCII characters, quotes, backslashes or control characters now appears escaped, and one above 120 bytes is cut. I accept that difference, since it affects only the log text of a record that is refused anyway.

The existing phrases stay as the start of the more detailed text. The shape sentence is followed by a comma and the faults, and expected a string, found an int is followed by a colon and the number. Something that searches the log for those phrases probably keeps working. A check that compares the complete line for a shape failure would not, so that still has to be confirmed in the tests.

The writer has a related awkwardness: its comment warns that its three member names must match the ones the parser looks for. As I need those names for the fault texts as well, I define them once and use them on both sides. The strings remain "next", "levelLoop" and "wins", so a claim saved before the change still reads, and the stored text is the same.

For callers, a good record still gives the same PendingClaim with an empty problem, and a bad one still gives nothing. The start-up code compares playerWinsTemp with the saved win count before it offers the popup again, so it matters that playerWinsTemp is set only from a count that passed the range test. Any recorded problem makes the parser return no claim, so a partly filled one cannot escape.

Tests should pin the outcome as well as the words. An empty object should report all three members missing. Text such as {"next": should be called not JSON and be quoted, and [1] should be described as an array. One record with a wrong scene and a count of 0 should yield both sentences, scene first. The largest unsigned 64-bit count should appear with its real digits. A malformed text longer than 120 bytes that contains a line break and an invalid byte should be refused without throwing, and its message should stay on one line. Finally, a round trip of a valid claim should return an equal PendingClaim.

@@ -9,15 +9,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace fivefold {
 
 // Maps the player's state onto keys of the world's key-value store, which the other methods reach
 // through this accessor. A victory claim is turned into text by pendingClaimText, written together
 // with the win count or the next scene, and read back through parsePendingClaim. It stays stored
-// until the money write clears it or a read finds it unusable. Hat ownership has no list of its
+// until the money write clears it or a read finds it unusable; the line logged then is all that is
+// left of the record, so it tells everything found wrong with it. Hat ownership has no list of its
 // own: the item's name is the key.
 ff::KvStore& SaveManager::store() const { return world().service<ff::KvStore>(); }
 
@@ -77,43 +80,110 @@
 
 namespace {
 
-// The three member names must match those parsePendingClaim looks for, or every saved claim would
-// be dropped at the next read. Their order in the text does not matter.
+// The member names of a stored claim, shared by the writer and the reader. Renaming one would drop
+// every claim saved under the old name at its next read.
+constexpr const char* kNextMember = "next";
+constexpr const char* kLevelLoopMember = "levelLoop";
+constexpr const char* kWinsMember = "wins";
+// How a problem with the shape of a record begins; what was found instead follows it.
+constexpr const char* kExpectedShape = "expected {\"next\": scene, \"levelLoop\": bool, \"wins\": int}";
+// The most bytes of a stored text that a problem quotes, as a damaged record can be of any length.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The order of the members in the text does not matter.
 std::string pendingClaimText(const PendingClaim& claim) {
-    return nlohmann::json{{"next", claim.nextSceneName},
-                          {"levelLoop", claim.isNeedGameLoop},
-                          {"wins", claim.playerWinsTemp}}
+    return nlohmann::json{{kNextMember, claim.nextSceneName},
+                          {kLevelLoopMember, claim.isNeedGameLoop},
+                          {kWinsMember, claim.playerWinsTemp}}
         .dump();
 }
 
-// The claim a record describes, or why it describes none.
+// The start of text as a JSON string in plain ASCII, so line breaks are escaped. Bytes that are not
+// UTF-8, such as a character cut in half, are replaced; by default dump would throw on them.
+std::string quotedExcerpt(const std::string& text) {
+    const std::string shown = nlohmann::json(text.substr(0, kQuotedBytes))
+                                  .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() > kQuotedBytes ? shown + "..." : shown;
+}
+
+// What a problem says was found: objects and arrays by type alone, anything else as its JSON text,
+// which shows the type as well (5.0 is not an int, "5" is a string).
+std::string foundText(const nlohmann::json& value) {
+    if (value.is_string()) return quotedExcerpt(value.get_ref<const std::string&>());
+    return value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The named member of an object when it is there and of the right type; otherwise null, with the
+// reason added to faults.
+const nlohmann::json* typedMember(const nlohmann::json& record, const char* name,
+                                  bool (nlohmann::json::*isRightType)() const,
+                                  std::vector<std::string>& faults) {
+    const auto it = record.find(name);
+    if (it == record.end()) {
+        faults.push_back("\"" + std::string(name) + "\" is missing");
+        return nullptr;
+    }
+    const nlohmann::json& value = *it;
+    if (!(value.*isRightType)()) {
+        faults.push_back("\"" + std::string(name) + "\" is " + foundText(value));
+        return nullptr;
+    }
+    return &value;
+}
+
+// The claim a record describes, or everything found wrong with it.
 struct ParsedClaim {
     // Set only when every check passed; problem is then empty.
     std::optional<PendingClaim> claim;
     std::string problem;
 };
 
-// Checks shape, then scene, then win count; the first failure decides the problem text.
+// Checks shape, then scene, then win count. A bad member does not stop the checks of the others, so
+// the problem text covers them all.
 ParsedClaim parsePendingClaim(const std::string& text) {
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and so fails the shape check below.
+    // With exceptions turned off, malformed text gives a discarded value.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    // The order matters: each member is tested for presence before it is indexed, since indexing a
-    // const json object with an absent key is not allowed. A win count written as 5.0 is a float
-    // and is refused.
-    if (!j.is_object() || !j.contains("next") || !j["next"].is_string() || !j.contains("levelLoop") ||
-        !j["levelLoop"].is_boolean() || !j.contains("wins") || !j["wins"].is_number_integer())
-        return {std::nullopt, "expected {\"next\": scene, \"levelLoop\": bool, \"wins\": int}"};
-    // The win count stays 0 until its range has been checked.
-    PendingClaim claim{j["next"].get<std::string>(), j["levelLoop"].get<bool>(), 0};
-    if (std::find(kSceneCycle.begin(), kSceneCycle.end(), claim.nextSceneName) == kSceneCycle.end())
-        return {std::nullopt, "\"" + claim.nextSceneName + "\" is not a scene of the mini-game cycle"};
-    // Read as 64 bits so that a count such as 3000000000 is seen and refused instead of being
-    // narrowed to some other int. Zero is refused too, as a claim is paid for at least one win.
-    const auto wins = j["wins"].get<std::int64_t>();
-    if (wins < 1 || wins > std::numeric_limits<int>::max())
-        return {std::nullopt, "the win count " + std::to_string(wins) + " is not a count of wins"};
-    claim.playerWinsTemp = static_cast<int>(wins);
+    const std::string expected = kExpectedShape;
+    if (j.is_discarded())
+        return {std::nullopt, expected + ", but the text is not JSON: " + quotedExcerpt(text)};
+    if (!j.is_object()) return {std::nullopt, expected + ", but the record is " + foundText(j)};
+
+    // A win count written as 5.0 is a float and is refused.
+    std::vector<std::string> faults;
+    const auto* next = typedMember(j, kNextMember, &nlohmann::json::is_string, faults);
+    const auto* levelLoop = typedMember(j, kLevelLoopMember, &nlohmann::json::is_boolean, faults);
+    const auto* wins = typedMember(j, kWinsMember, &nlohmann::json::is_number_integer, faults);
+    std::vector<std::string> problems;
+    if (!faults.empty()) problems.push_back(expected + ", but " + joined(faults, ", "));
+
+    PendingClaim claim;
+    if (next) {
+        claim.nextSceneName = next->get<std::string>();
+        if (std::find(kSceneCycle.begin(), kSceneCycle.end(), claim.nextSceneName) == kSceneCycle.end())
+            problems.push_back(quotedExcerpt(claim.nextSceneName) + " is not a scene of the mini-game cycle");
+    }
+    if (levelLoop) claim.isNeedGameLoop = levelLoop->get<bool>();
+    if (wins) {
+        // Read as 64 bits so that a count such as 3000000000 is seen and refused instead of being
+        // narrowed to some other int. One too large even for that turns negative and is refused as
+        // well, so the problem prints the JSON value and not this number. Zero is refused too, as a
+        // claim is paid for at least one win.
+        const auto count = wins->get<std::int64_t>();
+        if (count >= 1 && count <= std::numeric_limits<int>::max())
+            claim.playerWinsTemp = static_cast<int>(count);
+        else
+            problems.push_back("the win count " + wins->dump() + " is not a count of wins");
+    }
+    if (!problems.empty()) return {std::nullopt, joined(problems, "; ")};
     return {claim, {}};
 }
 
@@ -145,7 +215,9 @@
     if (!value) return std::nullopt;
     // Null when the key holds an int, which is then reported like any other bad record.
     const auto* text = std::get_if<std::string>(&*value);
-    ParsedClaim parsed = text ? parsePendingClaim(*text) : ParsedClaim{std::nullopt, "expected a string, found an int"};
+    ParsedClaim parsed = text ? parsePendingClaim(*text)
+                              : ParsedClaim{std::nullopt, "expected a string, found an int: " +
+                                                              std::to_string(std::get<std::int32_t>(*value))};
     if (!parsed.claim) {
         ff::log::error("save: the pending victory claim under \"{}\" cannot be read ({}); it is dropped",
                        SaveKeys::PendingClaim, parsed.problem);
